The shared infinities and the NaN are correct only after SharedConstantsInit has run to its end. Before that, SingleInfinity, SingleMinusInfinity, DoubleInfinity, DoubleMinusInfinity and DoubleNaN quietly return 0.0, and they still do after an init that fails for lack of memory, although these values need no memory at all. A zero in place of an infinity or a NaN is a plausible number, so a caller cannot notice the mistake. These five accessors should return their proper values at any time, whatever the state of start-up. The values themselves, the strings, the paths and the init's result codes should stay as they are.

The five floating-point accessors read file-level variables such as gDoubleInfinityBits and gDoubleNaNBits and turn the bits into a float or a double with FromBits. These variables have static storage and no initialiser, so they start as zero, and an all-zero pattern is 0.0 in both formats. The only place that gives them their real patterns is the tail of SharedConstantsInit. The comment at the top of the namespace even documents the result: before the init, the infinities and the NaN read as 0.0.

The position of these assignments makes it worse. They come after the line that returns kErrMemFull when gEmptyPath or gNotAPath is missing. If FNotAPath cannot get its memory, the function leaves before the patterns are written, and five constants that need no memory are lost because of an allocation that has nothing to do with them. A string or path that could not be made at least reads as null in that state, which a caller can recognise. A 0.0 looks like a legitimate number.

A concrete case is a search for a minimum that starts from DoubleInfinity(). Suppose it runs before the init, or after an init that failed on a path, and the data holds the single value 5.0. Under the present code the start value is 0.0, 5.0 is not smaller, and the result is 0.0. With the pattern 0x7FF0000000000000 always in place, the start value is a true infinity and the result is 5.0. In the same way DoubleNaN() now gives 0.0, which compares equal to itself, whereas the all-ones pattern gives a NaN, which does not.

The smallest repair would be to move the assignments to the start of SharedConstantsInit. That cures the failed init, but a call made earlier, for example from the initialiser of a global object in another source file, would still read zeros. The underlying problem is that values known when the program is compiled are kept in mutable variables and filled in at run time. I therefore want them to be compile-time constants, with no variable and no assignment left. Then no order of calls can expose a wrong value.

I could take the infinities from std::numeric_limits, but the NaN must not come from there. The header zr/support.h describes the shared NaN as having all bits set, and quiet_NaN() makes no such promise; on common platforms it sets only the exponent and the top fraction bit. Keeping explicit patterns for all five values preserves the exact bits, and the set stays uniform. So the literals 0x7F800000, 0xFF800000 and their 64-bit counterparts stay as they are, and the NaN stays ~uInt64(0).

I group the patterns by type in a small template, FloatBits, with one specialisation for float and one for double. An accessor then names the same type for the pattern and for the conversion, as in FromBits<float>(FloatBits<float>::kInfinity). Only the double specialisation has a kNaN, because DoubleNaN is the only NaN accessor. FromBits keeps deducing the type of its argument, and that matters: if its parameter type were fixed by Float, a 64-bit pattern handed to the float conversion would be narrowed implicitly, whereas the existing size check rejects that mix-up when it is compiled.

FromBits itself keeps copying the bytes with memcpy. A constexpr conversion such as std::bit_cast would need a newer language standard than I can assume for this build, and it would gain little: the pattern is already constant, and a copy of four or eight bytes is trivial. I do add one static_assert that the type follows IEC 559, the standard's name for the IEEE 754 formats, since the patterns mean an infinity or a NaN only there. That needs the standard header limits, and it costs nothing at run time.

With the assignments gone, SharedConstantsInit ends directly after the check of the two paths. It still returns kErrMemFull when one of them or a string is missing and kErrNone otherwise, so the start-up code in support_init.cpp, which calls it and uses its result, needs no change. The five accessors keep their names and signatures. The one difference a caller can notice is the intended one: where it used to get 0.0, it now gets the infinity or the NaN.

Two comments in this file become false and have to follow. The opening one says that everything is made once at support start-up, and the one in the namespace promises 0.0 before the init. Both should now separate what start-up makes from what is fixed at compile time. The declaration comment in zr/support.h still says that SharedConstantsInit makes the floating-point constants. That overstates its role from now on, but it misleads no caller, because the constants are certainly valid once the init has returned.

The tests already compare the infinities with 1.0 / zero and -1.0 / zero, and those expectations hold unchanged. A useful addition would call the five accessors before any init and again after SharedConstantsFini, and expect the same values both times. For the NaN it should compare the bytes with all ones rather than only ask whether the value is a NaN, because the exact pattern is part of what the header states. A run in which an allocation fails should return kErrMemFull and still give a true infinity.

@@ -1,7 +1,8 @@
-// Constants many subsystems share, made once at support start-up: the
+// Constants many subsystems share. Made once at support start-up: the
 // per-process number; five constant long strings, the empty path and the
-// not-a-path value, the infinities and the NaN.
+// not-a-path value. Fixed at compile time: the infinities and the NaN.
 #include <cstring>
+#include <limits>
 
 #include "platform/process/process.h"
 #include "zr/memory.h"
@@ -10,19 +11,38 @@
 
 namespace {
 
-// Builds the shared strings, paths and floating-point bit patterns and hands them out through
-// plain accessors. SharedConstantsInit fills file-level slots, the accessors return those same
-// handles rather than copies, and SharedConstantsFini releases the strings and paths. Before the
-// init has run, the string accessors return null and the infinities and the NaN read as 0.0. The
-// enum values index both gStrings and the init's text table, so their orders must match.
+// Builds the shared strings and paths and hands them out, with the floating-point constants,
+// through plain accessors. SharedConstantsInit fills file-level slots, the accessors return those
+// same handles rather than copies, and SharedConstantsFini releases them. Before the init has run,
+// the string and path accessors return null. The infinities and the NaN need no init: their bit
+// patterns are compile-time constants, so they read the same before it, after a failed one and
+// after the fini. The enum values index both gStrings and the init's text table, so their orders
+// must match.
 enum { kCR, kLF, kCRLF, kTab, kEmpty, kConstStringCount };
 
 uInt32 gProcessNumber;
 LStrHandle gStrings[kConstStringCount];
 Path gEmptyPath;
 Path gNotAPath;
-uInt32 gSingleInfinityBits, gSingleMinusInfinityBits;
-uInt64 gDoubleInfinityBits, gDoubleMinusInfinityBits, gDoubleNaNBits;
+
+// The bit patterns of the floating-point constants, by type. An infinity is a full exponent with a
+// zero fraction; the top bit is the sign.
+template <typename Float>
+struct FloatBits;
+
+template <>
+struct FloatBits<float> {
+  static constexpr uInt32 kInfinity = 0x7F800000u;
+  static constexpr uInt32 kMinusInfinity = 0xFF800000u;
+};
+
+template <>
+struct FloatBits<double> {
+  static constexpr uInt64 kInfinity = 0x7FF0000000000000ull;
+  static constexpr uInt64 kMinusInfinity = 0xFFF0000000000000ull;
+  // All bits set gives a full exponent and a nonzero fraction, which is a NaN.
+  static constexpr uInt64 kNaN = ~uInt64(0);
+};
 
 // The count leaves out the terminator: "\r\n" gets a 6-byte handle with count 2, and "" still gets
 // a real 4-byte handle.
@@ -38,6 +58,8 @@
 template <typename Float, typename Bits>
 Float FromBits(Bits bits) {
   static_assert(sizeof(Float) == sizeof(Bits));
+  // Only in the IEEE 754 formats do the patterns of FloatBits mean an infinity or a NaN.
+  static_assert(std::numeric_limits<Float>::is_iec559);
   Float value;
   // Copying the bytes keeps the pattern; a numeric conversion would turn 0x7F800000 into
   // 2139095040.0 instead of infinity.
@@ -59,12 +81,6 @@
   if (!gEmptyPath) gEmptyPath = FEmptyPath(nullptr);
   if (!gNotAPath) gNotAPath = FNotAPath(nullptr);
   if (!gEmptyPath || !gNotAPath) return kErrMemFull;
-  gSingleInfinityBits = 0x7F800000u;
-  gSingleMinusInfinityBits = 0xFF800000u;
-  gDoubleInfinityBits = 0x7FF0000000000000ull;
-  gDoubleMinusInfinityBits = 0xFFF0000000000000ull;
-  // All bits set gives a full exponent and a nonzero fraction, which is a NaN.
-  gDoubleNaNBits = ~uInt64(0);
   return kErrNone;
 }
 
@@ -85,8 +101,8 @@
 LStrHandle ConstLStrEmpty(void) { return gStrings[kEmpty]; }
 UHandle ConstEmptyPath(void) { return gEmptyPath; }
 UHandle ConstNotAPath(void) { return gNotAPath; }
-float SingleInfinity(void) { return FromBits<float>(gSingleInfinityBits); }
-float SingleMinusInfinity(void) { return FromBits<float>(gSingleMinusInfinityBits); }
-double DoubleInfinity(void) { return FromBits<double>(gDoubleInfinityBits); }
-double DoubleMinusInfinity(void) { return FromBits<double>(gDoubleMinusInfinityBits); }
-double DoubleNaN(void) { return FromBits<double>(gDoubleNaNBits); }
+float SingleInfinity(void) { return FromBits<float>(FloatBits<float>::kInfinity); }
+float SingleMinusInfinity(void) { return FromBits<float>(FloatBits<float>::kMinusInfinity); }
+double DoubleInfinity(void) { return FromBits<double>(FloatBits<double>::kInfinity); }
+double DoubleMinusInfinity(void) { return FromBits<double>(FloatBits<double>::kMinusInfinity); }
+double DoubleNaN(void) { return FromBits<double>(FloatBits<double>::kNaN); }
